When the placement walk stops at the instance ceiling, the error gives no location, and at the depth ceiling it gives only one definition id. Both messages should also say which nested definitions led there, in bounded length, so the offending component can be found.

The walk throws WalkLimitError in two cases. The depth error names the limit and the id of the definition being placed. The instance error names only the limit and the general remark that components are placed inside each other too often. what() is the text meant for standard error, so a user with a large model learns that it is rejected but hardly where to look. Even in the depth case, a single id does not show whether a few definitions contain each other or a long chain is at fault.

The information is already at hand when either error is thrown: the stack of frames is the current path, and each frame carries its defId. I add a small helper that turns the stack and the current defId into text, and both throws append it. I keep the existing wording unchanged and put the path after it, so anything that looks for the present phrases still finds them. I use ids rather than names because names reach the output side as stored in the file and need cleaning before they are printed, whereas ids are plain numbers and the depth message already uses one.

The path can be about as long as maxDepth, which is 1000 by default, so printing all of it would bury the message. I show at most the four innermost enclosing definitions, outer first, then the one being placed, with a leading "..." when outer ones are left out. The root at stack[0] is skipped, because it is not a definition on the path. An instance placed directly in the root therefore gives just its own id.

With maxDepth at 3 and definitions 1, 2, 3 and 4 nested in that order, the message ends in "(definition 4)" today; afterwards "; definition path: 1 > 2 > 3 > 4" follows it. With the default depth and ids 1 to 1001 nested likewise, the addition is "; definition path: ... > 997 > 998 > 999 > 1000 > 1001". A test should pin down both forms, the instance error raised at top level, and the boundary between four and five enclosing definitions, where the "..." first appears. The conditions for throwing stay as they are.

@@ -85,6 +85,19 @@
     bool active;         // false for the root, whose id is never on the path
 };
 
+// Where the walk stands, for the ceiling errors: the ids of the innermost definitions on the
+// path, outer first, down to the one being placed. Ids only: names are unchecked file text.
+std::string path_text(const std::vector<Frame>& stack, std::int64_t defId) {
+    constexpr std::size_t kShown = 4;  // enclosing definitions; a path can be maxDepth long
+    // stack[0] is the root, which is not part of the path.
+    const std::size_t first = stack.size() > kShown ? stack.size() - kShown : 1;
+    std::string text = "; definition path: ";
+    if (first > 1) text += "... > ";
+    for (std::size_t i = first; i < stack.size(); ++i)
+        text += std::to_string(stack[i].defId) + " > ";
+    return text + std::to_string(defId);
+}
+
 void print_hidden(const Walk& w, const Instance& ins, std::string_view layerName, const Xf& world) {
     const std::string layer(layerName);
     std::string def;
@@ -197,11 +210,12 @@
         if (stack.size() > w.options.maxDepth)
             throw WalkLimitError("placement walk stopped: instances nested deeper than " +
                                  std::to_string(w.options.maxDepth) + " levels (definition " +
-                                 std::to_string(defId) + ")");
+                                 std::to_string(defId) + ")" + path_text(stack, defId));
         if (w.nodes.size() >= w.options.maxInstances)
             throw WalkLimitError("placement walk stopped: more than " +
                                  std::to_string(w.options.maxInstances) +
-                                 " instances (components placed inside each other too often)");
+                                 " instances (components placed inside each other too often)" +
+                                 path_text(stack, defId));
 
         // `f` may dangle after a push below; read what the node needs first.
         const Xf world = xf_mul(f.xf, xf_from(ins.transform));
